The table can contradict itself at the edge of a norm. A sync amplitude of 0.3105 V reads 0.310, and a cable resistance of 25.03 Ohm reads 25.0. Both texts lie within their norms, yet both are painted red. The colours of these two rows should follow the figure the user reads, including an amplitude that reads 0.000, which should look like zero. The texts must stay as they are.

In Rows, the text and the colour of a row come from different numbers. The sync text is the amplitude printed with five decimals and cut to five characters, but SyncColour gets the uncut amplitude a. The cable text is rounded to one decimal, but CableColour gets the unrounded cable. Near a limit the two disagree, and the user sees a value inside the printed norm in the colour that means it is outside.

For the cable, CableColour returns kRed for anything above 25. With cable at 25.03 the text is "25.0", the norm beside it says "0 - 25", and the colour is kRed. If the colour is judged on 25.0, it becomes kTableText. For the sync, 0.3105 prints as "0.31050" and is cut to "0.310", which is the upper end of "0.230 - 0.310". SyncColour receives 0.3105 and gives red, since amplitudes above the range read in red. If it receives 0.31 instead, it should give the in-range colour. This assumes that its upper limit is inclusive, as the printed norm implies, and I still have to check that.

I could widen the limits inside the two colour functions, but they are public and static, and they state the norm for any value passed to them. Their answers for raw values should stay. The mismatch arises where Rows formats a number, so Rows should pass them the figure as shown. Parsing the text back would also work, but it would tie the colour to how FormatValue writes a decimal point. I prefer to repeat the rounding in arithmetic, with ShownSync and ShownCable next to the colour functions. ShownSync rounds to five decimals first and then cuts to whole thousandths, because that is what the text does. Dividing 310 by 1000 yields the same double as the literal 0.31, so an inclusive limit holds exactly. An input exactly halfway between two five-decimal values could still round differently from the printed text, but that is far below what the meter can resolve.

Low values change as well. An amplitude of 0.0004 reads "0.000", and its colour is now judged as 0 and not as a tiny signal, which agrees with the text. An amplitude of 0.229999 prints as "0.23000", reads 0.230, and is judged as 0.23. For the cable, the existing step that takes values between -0.1 and 0 as 0 stays, because it keeps the minus sign out of the text. Its comment also gives the red colour as a reason for -0.04, and that no longer holds once the colour is judged on the rounded figure, so the comment needs mending.

A test should read text and colour together from Rows: 0.3105 gives "0.310" and is not red, while 0.311 stays red. A second case needs a cable resistance just above 25 that reads "25.0" in kTableText, and one that reads "25.1" in kRed. The resistance is probably derived from the sync amplitude, so the test has to choose amplitudes that produce these values.

@@ -82,6 +82,19 @@
     return kRed;
 }
 
+// The sync amplitude as its text shows it: rounded to five decimals, then cut to three. Whole
+// thousandths divided by 1000 give the very double of a limit such as 0.31, so 0.3105, which reads
+// 0.310, still meets that limit.
+static double ShownSync(double a) {
+    const double hundredThousandths = std::round(a * 1e5);
+    return std::floor(hundredThousandths / 100) / 1000;
+}
+
+// The cable resistance as its text shows it, rounded to one decimal: 25.03 counts as 25.
+static double ShownCable(double ohms) {
+    return std::round(ohms * 10) / 10;
+}
+
 // Outside its norm of 0 to 25 Ohm the cable reads in red, as a sync amplitude out of range does.
 zel::ui::TColor CInfoWnd::CableColour(double ohms) {
     return ohms < 0 || ohms > 25 ? kRed : kTableText;
@@ -91,15 +104,20 @@
     std::lock_guard hold(lock_);
     // A negative amplitude is shown as 0 and so takes the plain colour, not red.
     const double a = std::max(sync_, 0.0);
-    // A trifle below zero, such as -0.04, would print as "-0.0" and in red; it is taken as 0.
+    // A trifle below zero, such as -0.04, would print as "-0.0"; it is taken as 0.
     const double cable = cable_ > -0.1 && cable_ < 0 ? 0 : cable_;
-    // The sync amplitude is cut to five characters, not rounded: 0.29978 reads 0.299.
+    // Both colours are judged on the figures as shown, so that a text within its norm does not
+    // read in red.
+    const zel::ui::TColor syncColour = SyncColour(ShownSync(a));
+    const zel::ui::TColor cableColour = CableColour(ShownCable(cable));
+    // The sync amplitude is cut to five characters, not rounded: 0.29978 reads 0.299. ShownSync
+    // follows this format, and ShownCable that of the cable.
     return {
-        {"Амплитуда синхроимпульса (В): ", "0.230 - 0.310", FormatValue("%5.5f", a).substr(0, 5), SyncColour(a)},
+        {"Амплитуда синхроимпульса (В): ", "0.230 - 0.310", FormatValue("%5.5f", a).substr(0, 5), syncColour},
         {"Длительность импульса (мкс): ", "4.5 - 5.0", FormatValue("%.2f", pulse_), kTableText},
         {"Отклонение от 50 Гц (%): ", "-2 - +2", FormatValue("%.3f", -100 * deviation_), kTableText},
         {"Амплитуда пачки 4.43 МГц (В): ", "0.2 - 0.3", FormatValue("%.3f", burst_), kTableText},
-        {"Сопротивление кабеля (Ом): ", "0 - 25", FormatValue("%.1f", cable), CableColour(cable)},
+        {"Сопротивление кабеля (Ом): ", "0 - 25", FormatValue("%.1f", cable), cableColour},
         {"Подавление цвета (дБ): ", "-6.0 - 0", FormatValue("%.2f", suppression_), kTableText},
         {"Разрешение при -12дБ (ТВЛ): ", "", std::to_string(kind_ == 2 || kind_ == 3 ? type2_ : type1_), kTableText},
     };
